Fft runs every butterfly stage over the whole buffer before it starts the next one. This is fine for short transforms. With m = 20, however, the samples fill 8 MiB, so the same memory is swept again and again, and most of it has probably left the processor cache between sweeps. Give long transforms a cache-friendly way of working, so that most of their stages stay within a small part of the buffer. Callers should keep the same signature and get the same output values in the same order, and short transforms should run as they do today.

Today Fft hands the whole buffer to Butterflies, which loops over m stages. Each stage halves le and covers all n samples before the next stage begins. A ComplexSample is 8 bytes, so with m = 20 every stage walks through 8 MiB, and there are 20 such stages. That is probably more than the fast cache levels hold on most machines.

The loop order inside a stage makes this worse. The outer loop runs over j from 1 to le - 1, and the inner loop steps i through the whole buffer in strides of 2 * le. At le = 8 a group is 16 samples, or 128 bytes, and each value of j touches x[i] and x[i + le] in every group. With 64-byte cache lines, each j therefore visits practically every line of the buffer, so a single stage costs about eight full sweeps. The late stages, which combine samples that lie close together, are the ones that suffer most.

Decimation in frequency offers a natural way out. After the first stage of an n-sample transform, no later butterfly combines a sample from the lower half with one from the upper half. The halves are independent transforms of n / 2 samples, and the same holds again inside each half. I can therefore finish one half completely before I touch the other, and keep splitting until a part is small enough for the cache.

For the block size I choose 2048 samples, which is 16 KiB. A block of that size needs 1023 twiddles, a little under 8 KiB, so samples and twiddles together stay below 24 KiB and fit in a common 32 KiB first-level data cache. At m = 20 the 9 widest stages still go through main memory, one half at a time, while the remaining 11 stages run inside one of 512 blocks.

The twiddles need attention too. A block inside a long transform would read the shared table with a large step: at m = 20 the first stage of a block uses every 512th entry, which puts each twiddle on a cache line of its own. I copy the 1023 entries that a block needs into a contiguous local array once per transform, and every block then reads them with step 1. The copy is tiny next to the work of a transform longer than 2048 samples. I prefer a local array to another vector in the shared cache, because it needs no allocation, no extra failure path and no reset when the length changes. The price is about 8 KiB of stack during a long transform.

I considered only swapping the two loops within a stage, so that each group is finished before the next. That removes the repeated sweeps inside a stage, but each stage would still pass over all n samples before the next one starts. It would also change the loop order for short transforms. Splitting the buffer deals with both sources of memory traffic and leaves the arithmetic loops as they are.

To reuse those loops, I let Butterflies take the initial step as a parameter and let m mean the number of leading stages to run. A split is then one call with a stage count of 1, and a block is one call with 11 stages and the packed twiddles. All samples still go through the same butterfly code. Each butterfly gets the same operands and the same twiddle value as before, and only the order between independent butterflies changes, so the results should be identical rather than merely close.

Take m = 12, so n = 4096. At present stage 0 has le = 2048 and step 1, and stage 1 has le = 1024 and step 2, so its twiddle for j = 1 is w[1] and its twiddle for j = 1023 is w[2045]. In the new form, stage 0 is the single split, and the stride for the copy is 2. The first packed entry is w[1] and the last is w[2045], so both blocks of 2048 samples see exactly the twiddles that stage 1 uses now. With m = 3 the transform is below the block size, and Butterflies runs all 3 stages with step 1, as it does today.

The boundaries are simple. Lengths up to and including m = 11 take the direct path, and m = 0 gives a loop with no iterations. Above that, each recursion level lowers m by one until it reaches 11, so even m = 30 recurses only 19 levels below the first call. BitReverse still follows as a separate step on the full buffer, and the lock still covers the whole transform, which matters because the splits read the shared table.

A test should pin down the changeover by transforming the same kind of input at m = 11, 12 and 13 and comparing each result with a directly computed DFT, within a single-precision tolerance. A complex exponential at an odd bin is a useful input, because its energy must land in one output sample, and a wrong stride in the packed twiddles would spread it. The existing tests use short transforms such as m = 5, so they probably exercise only the direct path.

@@ -8,6 +8,7 @@
  */
 #include "fft/Fft.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 
 // The largest transform has 2^30 samples.
 constexpr int kMaxStages = 30;
+
+// Longer transforms are split into blocks of 2^11 = 2048 samples. Such a block takes 16 KiB and
+// its twiddles just under 8 KiB, so both fit in a 32 KiB first-level data cache.
+constexpr int kBlockStages = 11;
+constexpr std::size_t kBlockSamples = std::size_t{1} << kBlockStages;
 
 // atan(1) is pi/4, so this is 2 pi.
 double TwoPi() {
@@ -83,9 +89,12 @@
     ++cache.builds;
 }
 
-void Butterflies(ComplexSample* x, std::size_t n, int m, const ComplexSample* w) {
+// Runs the first m stages of an n-sample transform. The first stage reads every step-th twiddle
+// of w; step is 1 when w was built for n samples and larger when it was built for a longer
+// transform.
+void Butterflies(ComplexSample* x, std::size_t n, int m, std::size_t step,
+                 const ComplexSample* w) {
     std::size_t le = n;
-    std::size_t step = 1;
     for (int stage = 0; stage < m; ++stage) {
         // Each stage halves the span le. For n = 8 the spans are 4, 2 and 1, and step doubles, so
         // a stage reads every step-th twiddle.
@@ -96,8 +105,8 @@
             x[i] = {a.real + b.real, a.imag + b.imag};
             x[i + le] = {a.real - b.real, a.imag - b.imag};
         }
-        // At n = 8, stage 0 reads w[0..2] and stage 1 reads w[2*1 - 1] = w[1] = e^(-i pi/2). Stage
-        // 2 has le = 1 and no twiddle loop.
+        // At n = 8 with all 3 stages and an initial step of 1, stage 0 reads w[0..2] and stage 1
+        // reads w[2*1 - 1] = w[1] = e^(-i pi/2). Stage 2 has le = 1 and no twiddle loop.
         for (std::size_t j = 1; j < le; ++j) {
             const ComplexSample u = w[step * j - 1];
             for (std::size_t i = j; i < n; i += 2 * le) {
@@ -112,6 +121,37 @@
         }
         step *= 2;
     }
+}
+
+// Runs all m stages of an n-sample part, n = 2^m and m >= kBlockStages. After one stage the two
+// halves are independent transforms, so each is finished before the other is touched.
+void SplitButterflies(ComplexSample* x, std::size_t n, int m, std::size_t step,
+                      const ComplexSample* w, const ComplexSample* blockTwiddles) {
+    if (m == kBlockStages) {
+        Butterflies(x, n, m, 1, blockTwiddles);
+        return;
+    }
+    Butterflies(x, n, 1, step, w);
+    const std::size_t half = n / 2;
+    SplitButterflies(x, half, m - 1, 2 * step, w, blockTwiddles);
+    SplitButterflies(x + half, half, m - 1, 2 * step, w, blockTwiddles);
+}
+
+// Runs all m stages of the whole transform, n = 2^m, with the twiddle table w built for m.
+void RunStages(ComplexSample* x, std::size_t n, int m, const ComplexSample* w) {
+    if (m <= kBlockStages) {
+        Butterflies(x, n, m, 1, w);
+        return;
+    }
+    // A block uses every stride-th twiddle of w. They are copied side by side, because in w they
+    // would each occupy a cache line of their own once the transform is long enough.
+    // For m = 12 the stride is 2, and the copy holds w[1], w[3], ... w[2045].
+    const std::size_t stride = n / kBlockSamples;
+    std::array<ComplexSample, kBlockSamples / 2 - 1> blockTwiddles;
+    for (std::size_t j = 0; j < blockTwiddles.size(); ++j) {
+        blockTwiddles[j] = w[stride * (j + 1) - 1];
+    }
+    SplitButterflies(x, n, m, 1, w, blockTwiddles.data());
 }
 
 void BitReverse(ComplexSample* x, std::size_t n) {
@@ -235,7 +275,7 @@
         BuildTwiddles(cache, m);
     }
     // The lock is held for the whole transform because the butterflies read the shared table.
-    Butterflies(samples.data(), n, m, cache.table.data());
+    RunStages(samples.data(), n, m, cache.table.data());
     BitReverse(samples.data(), n);
 }
 
